When `shows` fails on colours, an attribute that has no letter appears as `?`. If both screens have such attributes, the marked cells read `?` against `?`, and the numbers appear only if the cell is among the few listed at the end. A picture whose legend reuses a standard letter has a similar problem: the letter is also printed for its old attribute, so two different colours look alike.

The failure report should give the attribute numbers for every differing stretch of cells where either side has no letter. A letter in the report should stand for one attribute only.

The colour part of a failure report depends on `legend::name`, which turns an attribute into a letter. It tries the picture's own pairs first, then the standard letters, and returns '?' when neither has the attribute. That is fine for one odd colour, but every attribute without a letter becomes the same '?'. The comment in the two-screen `shows` accepts this for anything above 15.

The weakness shows when both sides lack a letter. Suppose row 3 should have attribute 31 in columns 5 to 14 and the screen has 112 there. Both are above 15 and the two-screen overload passes an empty `legend()`, so both colour rows read ten '?' in those columns, with marks under them. The marks say that the colours differ, but the letters cannot say how. Several tests compare one key wait with another through this overload, so there is often no legend to help.

The closing list does give bytes, but only for the first `shown` cells, and the rest are folded into "and N more". If an earlier row already uses up that list, the attributes in row 3 are not given as numbers anywhere. The person reading the failure then has to add a legend or print the bytes by hand.

`name` has a second fault in the same place. A picture's legend may replace a standard letter, for example 'W' for 31. Today `name(31)` returns 'W' from the own pairs, and `name(15)` falls through to the standard table and returns 'W' as well. A cell expected as 31 and drawn as 15 is therefore marked, yet reads 'W' on both sides. This is worse than '?', because it looks like a definite answer.

I fix that second fault first, because the rest depends on it. `name` should return a letter only if reading the letter back through `attribute` gives the same value. With 'W' meaning 31, `attribute('W')` is 31, so the standard entry for 15 no longer qualifies and `name(15)` becomes '?'. The same test on the own pairs covers a legend that lists one letter twice: only the attribute that the letter is read as keeps it. A legend that redefines the blank letter is affected too, and attribute 0 then shows as '?' if no other letter stands for it.

With that in place, `has_name` can be the same round trip: take the letter, read it back and compare. Testing the result against '?' would be simpler, but a picture is free to use '?' as a letter of its own. If '?' means 31, then `name(31)` is a real letter and `name(112)` is only the fallback, and the round trip tells them apart. I give the fallback character the name `no_letter`, so that the class has it in one place with a comment.

For the report itself, one option is to hand out spare letters, such as digits, to the unnamed attributes and print a key. That would make the rows themselves distinguishable, but it changes what the rows contain, and the spare letters would have to avoid whatever the picture's legend uses. It would also show a letter that the picture's author cannot use in a colour row. I prefer to keep '?' in the rows and put the numbers after everything the report prints now, so that the existing text keeps its order and wording.

Another option is to raise the limit on the listed cells. A wrong colour usually covers a whole label or line, so that would print the same pair of numbers dozens of times. Grouping neighbouring cells is shorter and says more. I collect stretches: cells side by side in one row with the same expected and the same actual attribute. `extend` lengthens the last stretch when the new cell continues it and starts a new one otherwise. Because the loop visits the columns in order, looking at the last stretch is enough.

A cell joins a stretch only when its attributes differ and at least one of them has no letter. Differences between two lettered colours are already readable in the rows, so repeating them would only make the report longer. An unmarked '?', where both screens agree, is not spelled out either, since it is not part of the failure. If nothing qualifies, the new section is absent and the report ends as it does now.

For the ten cells in row 3, the report now ends with "columns 5-14 row 3: expected attribute 31, actual attribute 112" under a short heading. For the picture that redefines 'W', a single wrong cell at column 5 gives "column 5 row 3: expected attribute 31 'W', actual attribute 15". The letter follows the number when the attribute has one, which ties the line back to the colour row above it. I do not cap the number of stretches: a wrong background over the whole screen usually gives one line per row, and an arbitrary cut would bring back the gap I am closing.

The pass or fail result does not depend on any of this. The stretches are gathered next to `differing_cells`, from comparisons the loop already makes, and they are only printed. A screen that matches today still matches. The comment in the two-screen `shows` needs a further clause, because '?' is no longer all that the report says about attributes above 15.

A test should pin down four things. Two screens that differ as 31 against 112 over a run longer than the cell list should produce one line with both numbers. A change of attribute inside the run should split it in two. A legend that gives 'W' to 31 should make an actual 15 read '?' in the colour row and 15 in the closing lines. Finally, a difference between two standard colours, such as 15 against 10, should produce no such section.

@@ -29,6 +29,9 @@
 // both of which would otherwise show as a blank.
 constexpr char32_t space_mark = U'\u2420';
 constexpr char32_t null_mark = U'\u2400';
+
+// What a report shows in a colour row for an attribute that has no letter.
+constexpr char no_letter = '?';
 
 struct letter {
     char name;
@@ -52,14 +55,17 @@
             if (l.name == name) return l.attribute;
         return -1;
     }
-    // The letter of an attribute; '?' for one that has none.
-    char name(int attribute) const {
+    // The letter of an attribute; no_letter for one that has none. A letter counts only if it
+    // reads back as the same attribute: where a picture gives 'W' to 31, 15 is left without one.
+    char name(int value) const {
         for (const auto& [c, a] : own_)
-            if (a == attribute) return c;
+            if (a == value && attribute(c) == value) return c;
         for (const letter& l : standard_letters)
-            if (l.attribute == attribute) return l.name;
-        return '?';
-    }
+            if (l.attribute == value && attribute(l.name) == value) return l.name;
+        return no_letter;
+    }
+    // Whether an attribute has a letter; right even where a picture uses '?' as one of its own.
+    bool has_name(int value) const { return attribute(name(value)) == value; }
 
 private:
     std::vector<std::pair<char, int>> own_;
@@ -228,6 +234,49 @@
     return out;
 }
 
+// Cells side by side in one row that share their expected and their actual attribute.
+struct stretch {
+    int row;
+    int first;
+    int last;
+    int expected;
+    int actual;
+};
+
+// Adds a cell to the stretches: to the last one if the cell continues it, else as a new one.
+void extend(std::vector<stretch>& stretches, int column, int row, int expected, int actual) {
+    if (!stretches.empty()) {
+        stretch& s = stretches.back();
+        if (s.row == row && s.last + 1 == column && s.expected == expected && s.actual == actual) {
+            s.last = column;
+            return;
+        }
+    }
+    stretches.push_back(stretch{row, column, column, expected, actual});
+}
+
+// An attribute by its number, followed by its letter if it has one.
+std::string attribute_text(int attribute, const legend& letters) {
+    std::string out = "attribute " + std::to_string(attribute);
+    if (letters.has_name(attribute)) {
+        out += " '";
+        out += letters.name(attribute);
+        out += "'";
+    }
+    return out;
+}
+
+// A line of the report, as "columns 5-14 row 3: expected attribute 31, actual attribute 15 'W'".
+std::string stretch_text(const stretch& s, const legend& letters) {
+    std::string out = s.first == s.last ? "column " : "columns ";
+    out += std::to_string(s.first);
+    if (s.first != s.last) out += "-" + std::to_string(s.last);
+    out += " row " + std::to_string(s.row);
+    out += ": expected " + attribute_text(s.expected, letters);
+    out += ", actual " + attribute_text(s.actual, letters) + "\n";
+    return out;
+}
+
 // Both screens' rows first..last, cell for cell.
 ::testing::AssertionResult compare(const screen_image& actual, const screen_image& expected, int first, int last,
                                    const legend& letters) {
@@ -238,6 +287,7 @@
     std::ostringstream rows_out;
     std::vector<int> differing_rows;
     std::vector<std::pair<int, int>> differing_cells;
+    std::vector<stretch> unnamed;  // differing attributes of which at least one has no letter
     for (int row = first; row <= last; ++row) {
         std::string text_marks(columns, ' ');
         std::string colour_marks(columns, ' ');
@@ -252,6 +302,8 @@
             if (!same_char) text_marks[static_cast<std::size_t>(column)] = '^', text_differs = true;
             if (!same_attribute) colour_marks[static_cast<std::size_t>(column)] = '^', colour_differs = true;
             if (!same_char || !same_attribute) differing_cells.emplace_back(column, row);
+            if (!same_attribute && (!letters.has_name(expected[i + 1]) || !letters.has_name(actual[i + 1])))
+                extend(unnamed, column, row, expected[i + 1], actual[i + 1]);
         }
         if (!text_differs && !colour_differs) continue;
         // Trailing blanks go, so that a marker line ends at its last '^'. With no mark at all,
@@ -289,6 +341,12 @@
             << cell_text(actual, column, row) << "\n";
     }
     if (shown < differing_cells.size()) out << "and " << differing_cells.size() - shown << " more\n";
+    // The colour rows show the same '?' for every attribute without a letter, so the marked ones
+    // are given by number, all of them.
+    if (!unnamed.empty()) {
+        out << "attributes without a letter, where the colours differ:\n";
+        for (const stretch& s : unnamed) out << stretch_text(s, letters);
+    }
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -345,7 +403,7 @@
 
 ::testing::AssertionResult shows(const screen_image& screen, const screen_image& expected, int first_row, int last_row) {
     // Without a picture there is no legend of its own, so attributes above 15 show as '?' in the
-    // colour rows.
+    // colour rows; where they differ, the end of the report gives their numbers.
     return compare(screen, expected, first_row, last_row, legend());
 }
 
